Saving the data file keeps the file it replaces as "<path>.bak", so that one wrong step can be undone by hand. Today this also happens when the records have not changed since the last save. The backup then becomes a copy of the current file, and the earlier state is lost although nothing new was stored. When a backup exists and the data file already holds exactly the bytes about to be written, the existing backup should stay as it is. Saves that change the data, and saves without a backup yet, should keep the previous file as before.

saveDataFile calls keepPreviousGeneration(path) unconditionally before it replaces the file. That function asks two things before it goes on: whether the current name is a regular file, and whether the backup is already the same file as the current one. It never asks whether the save is going to change anything, because it receives only the path and knows nothing of the records. So a save of unchanged records rotates the generations exactly like a save with new data.

Take three saves as an example. The first writes state A, and there is no backup. The second writes state B, so the data file holds B and the backup holds A. The third writes B again, perhaps because the user only opened the program, looked at a report and closed it. With the present lines the backup becomes B, so both files hold the same bytes and A is gone. With the new lines the comparison finds the data file equal to what the save writes, keepPreviousGeneration returns early, and the backup still holds A. A user who made a mistake between A and B can still go back.

I compare bytes and not records. The alternative is to load the current file with loadDataFile into a scratch store and compare that with the store in memory, but this holds the measurements twice. Building the whole encoding as one string with datafile::encode has a similar cost. A sink that receives the encoding piece by piece and reads the same stretch of the file beside it needs only one 64 KiB buffer besides the writer's own. It also answers the exact question, since the backup is redundant precisely when the bytes are equal.

datafile::write returns nothing and offers no way to stop it, so the sink ends the pass by throwing ContentDiffers at the first difference. A flag would work too, but then the rest of a large store would be encoded for no purpose. When the records differ, the extra cost is therefore the encoding and reading up to the first difference. When they are equal, it is one full pass over the file. I accept that, because it happens only when a backup exists to protect.

The end of the file needs its own check. If the new encoding is 900 bytes long and the current file is 1000 bytes long with the same first 900, every write compares equal, yet the files differ. atEnd() therefore tries to read one more byte and reports true only when none is left. The opposite case, a file shorter than the encoding, shows up inside write(): read() returns 0 while bytes are still expected, and that counts as a difference. A read that delivers fewer bytes than asked for is no difference, because the loop compares what arrived and goes on.

Errors must not change what saveDataFile reports. The call to keepPreviousGeneration stands before the try block, so an exception that left the comparison would escape to the caller instead of becoming a reason text. holdsRecords therefore catches std::exception, which covers ContentDiffers, FileAccessError and std::bad_alloc, and answers false. The function then keeps the previous generation as it does today, and the real write that follows meets any lasting problem and reports it in its usual way. A file that cannot be opened gives false as well.

The comparison runs only when the backup name leads to a regular file. Without a backup, even an unchanged save creates one, so a second save of the same records still leaves a "<path>.bak" beside the data file. The check stands after the test with fs::equivalent, so a backup that is already the current file costs no comparison. The backup's own content is not examined: if someone has damaged it by hand, an unchanged save leaves it alone, and the next save with new data replaces it.

I considered skipping the write as well when nothing has changed, but I leave it in place. A caller that saves expects to learn whether the data can be stored, and the sink wrapper that tests use to imitate a full disk should still take effect on unchanged records. The comparison does not go through that wrapper, because it stores nothing. Only the decision about the backup changes.

keepPreviousGeneration has to take the serial settings and the store, and its comment has to mention the new case. It sits in the unnamed namespace, so no other file is affected, and saveDataFile keeps its signature. DocumentData, which calls saveDataFile with its own records and sink wrapper, needs no change.

A test should save A, then B, then B again, and expect the backup to load as A. Saving C after that should leave B in the backup, which shows that rotation resumes. A second case should save the same records twice from an empty folder and expect a backup to exist. A third should append one byte to the data file, save the records it held, and expect the backup to take the longer file, which pins down the check at the end.

@@ -1,6 +1,7 @@
 #include "store/DataFileLoad.h"
 #include "store/ArchiveReader.h"
 #include "store/ArchiveWriter.h"
+#include "store/ByteSink.h"
 #include "store/DAT_Archive.h"
 #include "store/FileSource.h"
 #include "store/ProgressSource.h"
@@ -11,12 +12,14 @@
 #include "support/HeapReserve.h"
 #include "support/Sjis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -133,10 +136,55 @@
 
 namespace {
 
+// Ends a comparison at the first byte that differs.
+struct ContentDiffers : std::exception {};
+
+// Stores nothing: compares what is written to it with the bytes of an open file, from the
+// file's start, and throws ContentDiffers at the first difference.
+class CompareSink : public ByteSink {
+public:
+    explicit CompareSink(OpenedFile& file) : m_file(file), m_buffer(64 * 1024) {}
+    void write(const char* data, std::size_t size) override {
+        while (size > 0) {
+            const std::size_t n = m_file.read(m_buffer.data(), std::min(size, m_buffer.size()));
+            if (n == 0 || std::memcmp(m_buffer.data(), data, n) != 0)
+                throw ContentDiffers();
+            data += n;
+            size -= n;
+        }
+    }
+    // Whether the file ends where the written bytes end.
+    bool atEnd() { return m_file.read(m_buffer.data(), 1) == 0; }
+
+private:
+    OpenedFile& m_file;
+    std::vector<char> m_buffer;
+};
+
+// True when the file holds exactly the bytes a save of these records writes.
+bool holdsRecords(const fs::path& path, const SerialSettings& serial,
+                  const MeasurementStore& store) {
+    try {
+        OpenedFile file = OpenedFile::openRead(path);
+        if (!file.isOpen())
+            return false;
+        CompareSink sink(file);
+        ArchiveWriter out(sink);
+        datafile::write(out, serial, store);
+        out.flush();
+        return sink.atEnd();
+    } catch (const std::exception&) {
+        // Different, or not to be compared: the save that follows reports its own failures.
+        return false;
+    }
+}
+
 // The current file becomes "<path>.bak" by a second name for the same bytes (no copy, and
 // the rename that follows leaves those bytes to the backup alone). Where the file system has
 // no hard links the bytes are copied. A link or anything but a regular file is left alone.
-void keepPreviousGeneration(const fs::path& current) {
+// A backup already there stays when the save of `serial` and `store` changes nothing.
+void keepPreviousGeneration(const fs::path& current, const SerialSettings& serial,
+                            const MeasurementStore& store) {
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(current, ec)))
         return;
@@ -144,6 +192,9 @@
     backup += kPreviousGenerationSuffix;
     // Already the backup (a save that failed after keeping it): it stays as it is.
     if (fs::equivalent(current, backup, ec))
+        return;
+    // The same bytes again: the backup would only become a copy of the current file.
+    if (fs::is_regular_file(backup, ec) && holdsRecords(current, serial, store))
         return;
     fs::path staged = backup;
     staged += ".new";
@@ -163,7 +214,7 @@
                          const MeasurementStore& store, const datafile::SinkWrapper& wrap) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    keepPreviousGeneration(path);
+    keepPreviousGeneration(path, serial, store);
     try {
         datafile::replaceFileAtomically(
             path,
